When an expansion trigger is refused, the user cannot tell which one it was. A trigger defined twice prints "Payload already set for TST node" on stderr, which names neither the trigger nor what happens to the two definitions. A trigger over the length limit is refused with no message at all. Both refusals should print one line in plain words that quotes the trigger and states the reason. Quoted triggers should stay readable: long ones shortened without splitting a UTF-8 character, and line breaks and other ASCII control characters escaped. Which triggers are accepted must not change.

The only text this code shows a user is "Payload already set for TST node", printed when a key ends on a node that already has a payload. That sentence speaks of the data structure. Somebody who has defined many expansions learns that something clashed, but not which trigger, and not which of the two definitions is in force.

The second refusal is worse, because it prints nothing. `tst_reverse_insert` counts the key with `strnlen` and returns false when the length exceeds `TST_MAX_KEY_LENGTH`, and `tst_reverse_node_insert` has the same limit folded into its first guard. The caller in `expansion.cpp` turns a false result into its own false return. Whether anything further up explains the failure still has to be checked, but by then the reason is lost in any case, since a duplicate and an over-long key both come back as false.

The message belongs in `tst_reverse_node_insert`, because that is where the reason is known and the key is still at hand. The alternative is to return a reason code and let callers word the message, but that changes a signature declared in `tst.h`, and existing callers and tests rely on the plain bool. Wording the text here keeps the interface as it is.

I am comfortable saying "expansion trigger" instead of "key" in the output. The header describes the reversed trees as the ones for expansion triggers, and the production callers use them on `gw->expansion_triggers`. The duplicate message can also promise that the first definition is kept, because the function returns before it reaches the assignment to `(*link)->payload`.

Take "btw" inserted twice. Today the second call prints "Payload already set for TST node" and returns false. With the new text it prints: Expansion trigger "btw" is already defined; the first definition is kept. It still returns false, and a search still finds the first payload.

For the length limit I want one place that decides and speaks. The check in `tst_reverse_insert` duplicates the one in `tst_reverse_node_insert`: a key over the limit makes `strnlen` stop at `TST_MAX_KEY_LENGTH + 1`, so the index passed on is exactly `TST_MAX_KEY_LENGTH`, which the `last >= TST_MAX_KEY_LENGTH` test refuses. Dropping the outer check therefore keeps the result and lets the inner function print the line once. The comment above the count has to explain this new reliance.

With the limit at 4095, a key of 4096 letters "a" gives a length of 4096 and a `last` of 4095. Today the outer check returns false silently. Afterwards the inner guard refuses the key, and the message shows sixty letters in quotes, then three dots, then says that it is longer than 4095 bytes and was not added. A key of 4095 letters gives a `last` of 4094 and is still accepted.

That example shows why the key cannot simply go through `%s`. Printing thousands of bytes would bury the reason at the end of the line, so I show at most sixty bytes, which is enough to recognise a trigger. The dots go outside the closing quote, so that a trigger which itself ends in dots is not mistaken for a shortened one.

Cutting at a fixed byte can land in the middle of a UTF-8 character and leave a broken glyph. If byte 60, the first one left out, is a continuation byte, the cut moves back to the first byte of that character. With 59 letters followed by "é" and more text, "é" occupies bytes 59 and 60, so the message shows 59 bytes and omits the whole character. The search goes back at most three bytes, which covers a four-byte character. Input with more than three continuation bytes in a row up to byte 60 is not UTF-8 and is cut at sixty.

A trigger could contain a line feed or a tab, and printed raw it would break the one-line form. I write those as `\n` and `\t`, and the remaining ASCII control bytes as a two-digit hexadecimal escape. Quotes and backslashes get a backslash in front, so the end of the quoted text is unambiguous. Bytes from 0x80 up pass through unchanged, because escaping them would make non-English triggers unreadable.

`tst_reverse_node_insert` takes the index of the last byte, so the text may continue beyond the key. The quoting therefore takes the same `last` and never shows a byte after it. It also stops at a NUL and looks at no more than sixty-one bytes. This matters in the over-long case, where the present guard looks at no byte beyond `key[0]` before it returns, and I do not want a message to walk the entire key.

I leave the null and empty cases silent. A null root or key is a programming mistake with no trigger to name, and an empty key gives the user nothing to look up. The guard has to be split for this: the first half returns false quietly as now, and only the length test gains a message. The order also means that an over-long key with a null root still returns false without output.

The existing tests check return values, and those stay the same for duplicates, the empty key and the over-long key. A new test could capture stderr and pin down the duplicate line for "btw", the shortened line for a 4096-byte key, the cut before "é", and a trigger with a line feed staying on one line. It should also confirm that a 4095-byte key is accepted without output. Anything that matches the old wording on stderr would need adjusting, so that is worth a search beforehand.

@@ -4,9 +4,11 @@
 // from the caret.
 #include "textengine/tst.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // level through find_in_level, then follow eq to the level of the preceding byte. The payload sits
 // on the node of a key's first byte; a node without one is just part of a longer key. The string
 // helpers at the end touch no tree.
+//
+// The messages on stderr are for the person who wrote the expansions: they call a key a trigger,
+// quote it, and say why it was not added.
 tst_node** find_in_level(tst_node** link, signed char c) {
     // Bytes compare as signed, so those from 0x80 up sort below ASCII; insertion and lookup must
     // agree on this. The result is the link to the match, or the empty slot where a new node
@@ -30,10 +35,68 @@
     return node;
 }
 
+// A message shows at most this many bytes of a key.
+constexpr size_t SHOWN_KEY_BYTES = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of a key's bytes a message shows. A cut that would fall inside a UTF-8 character moves
+// back to the first byte of that character.
+size_t shown_key_length(const char* key, size_t length) {
+    if (length <= SHOWN_KEY_BYTES) return length;
+    // The byte tested is the first one left out. A character has at most 4 bytes, so its first
+    // byte is at most 3 back; a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back)
+        if (!is_utf8_continuation(key[SHOWN_KEY_BYTES - back])) return SHOWN_KEY_BYTES - back;
+    return SHOWN_KEY_BYTES;
+}
+
+// Appends one byte of a key so that the message stays on one line and its quotes stay clear.
+void append_escaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char escape[5];
+        snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// The key that ends at index `last`, in double quotes for a message. Dots after the closing quote
+// mark a key that was cut.
+std::string quoted_key(const char* key, uint64_t last) {
+    // One byte more than is shown tells whether the key has to be cut.
+    const size_t length = strnlen(key, last < SHOWN_KEY_BYTES ? last + 1 : SHOWN_KEY_BYTES + 1);
+    const size_t shown = shown_key_length(key, length);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+        append_escaped(quoted, key[i]);
+    quoted += '"';
+    if (shown < length) quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 bool tst_reverse_node_insert(tst_node** root, const char* key, void* payload, uint64_t last) {
-    if (!root || !key || !key[0] || last >= TST_MAX_KEY_LENGTH) return false;
+    if (!root || !key || !key[0]) return false;
+    if (last >= TST_MAX_KEY_LENGTH) {
+        fprintf(stderr,
+                "Expansion trigger %s is longer than %" PRIu64 " bytes and was not added\n",
+                quoted_key(key, last).c_str(), TST_MAX_KEY_LENGTH);
+        return false;
+    }
     tst_node** link = root;
     for (uint64_t i = last;; --i) {
         const auto c = static_cast<signed char>(key[i]);
@@ -44,7 +107,9 @@
         link = &(*link)->eq;
     }
     if ((*link)->payload) {
-        fprintf(stderr, "Payload already set for TST node\n");
+        fprintf(stderr,
+                "Expansion trigger %s is already defined; the first definition is kept\n",
+                quoted_key(key, last).c_str());
         return false;
     }
     (*link)->payload = payload;
@@ -54,9 +119,8 @@
 bool tst_reverse_insert(tst_node** root, const char* key, void* payload) {
     if (!key || !key[0]) return false;
     // Counting one byte past the limit tells a key of exactly the maximum length from one that is
-    // too long.
+    // too long. The latter gets an index that tst_reverse_node_insert refuses with a message.
     const size_t length = strnlen(key, TST_MAX_KEY_LENGTH + 1);
-    if (length > TST_MAX_KEY_LENGTH) return false;
     return tst_reverse_node_insert(root, key, payload, length - 1);
 }
 
